The insight tests never give an old date to a folder the scan did not open or to a small-file aggregate. The unexplored folders they build are dated now and the aggregates carry no date, so an untouched list that wrongly included such nodes once they were old would still pass.

Please cover these nodes with old dates: they must stay out of the untouched lists and take no place in a limited one, while their bytes still count in the totals. Also check that an unexplored folder's date counts towards the package containing it. Existing cases must keep their meaning.

The `childless` helper builds the two kinds of node that the insight lists must not name: a directory with bytes but no children, which lands in the unexplored kind, and an aggregate, which lands in small files. It fixes the date as well as the shape. The directory always gets `kNow` and the aggregate always gets `std::nullopt`, so a test that uses this helper has no way to ask what happens when either node is old.

That matters because `untouchedItems` promises two separate things. It returns dated items modified before the cutoff, and it leaves out unexplored folders and aggregates. With the present nodes the first condition already rejects both: a directory dated `kNow` is newer than a cutoff 900 days back, and an aggregate without a date can never be older than anything. The second promise is therefore never exercised separately.

Take the age test as an example. `/r/Mounted` has 4000 bytes and the date `kNow`. If the program kept an unexplored folder's own date and did not filter the kind, the untouched list for `kNow - 900 * kDay` would still hold just `ancient.mp4`, `mid.pdf` and `older.zip`. The age breakdown would notice, because those bytes would move to the past year, but the list would not. For an aggregate neither check would notice, as it has no date to misuse.

I want the date to be something the test chooses. The file already has `dated` and `datedFolder` for nodes whose date is given, so a `datedChildless` fits that naming, and `childless` can call it with the dates it uses today. Calls such as `childless("/r/agg", 50, true)` then build the same nodes as before.

The alternative is an optional date parameter at the end of `childless`. I decide against it because an empty optional would be ambiguous: it could mean that the node has no date, or that the usual date applies. The usual date also depends on `isAggregate`, which a plain default argument cannot express. A separate function with a required date avoids the question, and the short form stays convenient for tests that do not care.

In the age test I add `/r/Stale`, an unexplored folder of 600 bytes dated 3000 days back. An item for an unexplored folder carries no date, so its bytes belong to the undated band despite the date on the node. The undated sum goes from 4057 to 4657 and the total from 5289 to 5889, while the other three bands keep 1002, 30 and 200. The untouched list for the 900-day cutoff stays at the same three paths, and now that result says something about an old folder.

I keep a dated aggregate out of that breakdown. The interface says that unexplored folders have no item date, but it makes no such statement for aggregates, so an aggregate with an old date probably lands in the band of that date. I do not want to pin a band that is not promised. What is promised is that aggregates do not appear in the untouched lists and that their bytes are part of the total, and a test can safely state both.

A separate small tree makes the list rule explicit. It holds a 9000-byte unexplored folder and an 8000-byte aggregate, both 3000 days old, then `a.mp4` with 20 bytes and `b.pdf` with 30 bytes of the same age, and `new.zip` with 40 bytes dated now. The first check confirms that the walk yields all five, so a later absence cannot be explained by the walk skipping a node. The untouched list must then be `a.mp4` and `b.pdf`, in walk order.

The limit needs its own check. If a bounded list first picked the largest old items and then dropped the unnamed ones, a limit of 1 would pick the 8000-byte aggregate and return an empty list. The correct answer is `b.pdf`, and with a limit of 9 it is `b.pdf` followed by `a.mp4`. A tree that holds just the two unnamed nodes must give empty lists from both functions. The kind and age totals for the mixed tree are both 17090 bytes, which shows that leaving a node out of a list does not lose its size.

The comparison against a stable sort has a similar gap: its random tree consists of files and packages, so the filter on small files in the reference has no aggregate to remove. I give each of the 30 folders one unexplored folder and one aggregate, with sizes from 10,000 and 20,000 upwards against at most 500 for the other items, and a date of 1800 days back. Neither calls `next`, so the random sizes and dates stay as they are. The reference must now drop both kinds, and I check that it drops exactly 60 items, which proves that the nodes are in the walk.

There is one place where the date of an unexplored folder does count. `newestDate` covers a folder and everything below it, so a package that contains such a folder should take its date if it is the newest. I check this with `Tool.app`, whose own date is 3000 days back, whose binary is 2000 days old and whose unopened `Plugins` folder is 2 days old. The package must be dated 2 days back. This sits beside the other dating checks and guards against hiding the date too early, inside `newestDate` itself.

All expectations follow from what the insight functions declare or from sums of the sizes in the tests, so they should hold for the program as it stands. The checks that exist today remain, apart from the two sums in the age test that grow by the 600 bytes of `/r/Stale`. The comments on that sum and on the reference list have to change with them, since both would otherwise describe a smaller set of nodes than the tests use.

@@ -45,12 +45,19 @@
                     std::move(children));
 }
 
-// A node with no children but a nonzero size: by default a directory dated now, or, with
-// isAggregate, a non-directory with no date. The breakdown test shows the first landing in the
-// unexplored kind and the second in small files.
+// A node with no children but a nonzero size and the given date: a directory, or, with
+// isAggregate, a non-directory. The breakdown test shows the first landing in the unexplored kind
+// and the second in small files.
+FileNode datedChildless(const std::string& path, int64_t size, std::optional<Date> date,
+                        bool isAggregate = false) {
+    return FileNode(lastPathComponent(path), path, !isAggregate, false, size, false, false, 0, isAggregate, 1,
+                    0, 0, date, {});
+}
+
+// The same node for tests that do not care about its date: a directory is dated now and an
+// aggregate has no date.
 FileNode childless(const std::string& path, int64_t size, bool isAggregate = false) {
-    return FileNode(lastPathComponent(path), path, !isAggregate, false, size, false, false, 0, isAggregate, 1,
-                    0, 0, isAggregate ? std::nullopt : std::optional<Date>(kNow), {});
+    return datedChildless(path, size, isAggregate ? std::nullopt : std::optional<Date>(kNow), isAggregate);
 }
 
 // Paths of the items in order, so whole lists compare in one EXPECT_EQ.
@@ -133,6 +140,17 @@
     EXPECT_EQ(items[4].modificationDate, 1e9);
     // A NaN date counts as no date.
     EXPECT_FALSE(newestDate(dated("/nan", 1, std::nan(""))));
+
+    // An unexplored folder has no date as an item, but inside a package its date counts like any
+    // other.
+    const Date recent = kNow - 2 * kDay;
+    const FileNode plugins = datedChildless("/r/Tool.app/Plugins", 64, recent);
+    EXPECT_EQ(newestDate(plugins), recent);
+    const FileNode tool = datedFolder("/r/Tool.app", kNow - 3000 * kDay,
+                                      {dated("/r/Tool.app/bin", 8, kNow - 2000 * kDay), plugins});
+    const std::vector<Item> packaged = visited(folder("/r", {tool}));
+    ASSERT_EQ(packaged.size(), 1u);
+    EXPECT_EQ(packaged[0].modificationDate, recent);
 }
 
 TEST(DiskInsights, KindBreakdownSumsEveryItemButListsOnlyNamedOnes) {
@@ -209,24 +227,52 @@
         folder("/r", {dated("/r/ancient.mp4", 1000, kNow - 3000 * kDay), app,
                       dated("/r/mid.pdf", 30, kNow - 1000 * kDay), dated("/r/epoch.txt", 7, 0),
                       childless("/r/Mounted", 4000), childless("/r/agg", 50, true),
+                      datedChildless("/r/Stale", 600, kNow - 3000 * kDay),
                       dated("/r/older.zip", 2, kNow - 3500 * kDay)});
     // overFiveYears is ancient.mp4 (1000 bytes, 3000 days back) plus older.zip (2); twoToFiveYears
     // is mid.pdf at 1000 days; pastYear is the app, dated by its child of yesterday; undated is
-    // the epoch file, the childless folder and the aggregate, 7 + 4000 + 50 = 4057.
+    // the epoch file, the aggregate and both childless folders, whatever date the folders carry:
+    // 7 + 4000 + 50 + 600 = 4657.
     const AgeBreakdown expected{.bytesByBand = {{AgeBand::overFiveYears, 1002},
                                                 {AgeBand::twoToFiveYears, 30},
                                                 {AgeBand::pastYear, 200},
-                                                {AgeBand::undated, 4057}},
-                                .totalBytes = 5289};
+                                                {AgeBand::undated, 4657}},
+                                .totalBytes = 5889};
     EXPECT_EQ(ageBreakdown(root, kNow), expected);
     // An empty folder yields a default breakdown: no bands and a zero total.
     EXPECT_EQ(ageBreakdown(folder("/e", {}), kNow), AgeBreakdown{});
 
-    // The app changed yesterday inside, so its old own date does not make it untouched.
+    // The app changed yesterday inside, so its old own date does not make it untouched. Stale is
+    // an unexplored folder, so its old date does not list it either.
     EXPECT_EQ(paths(untouchedItems(root, kNow - 900 * kDay)),
               (Paths{"/r/ancient.mp4", "/r/mid.pdf", "/r/older.zip"}));
     // older.zip lies exactly at this cutoff and is not older than it, so the comparison is strict.
     EXPECT_TRUE(untouchedItems(root, kNow - 3500 * kDay).empty());
+}
+
+// Unexplored folders and aggregates have no name of their own to list, so an old date must neither
+// make them untouched items nor let them take places in a bounded list.
+TEST(DiskInsights, OldDatesDoNotListUnnamedItemsAsUntouched) {
+    const Date old = kNow - 3000 * kDay;
+    const Date cutoff = kNow - 900 * kDay;
+    const FileNode mounted = datedChildless("/r/Mounted", 9000, old);
+    const FileNode aggregate = datedChildless("/r/agg", 8000, old, true);
+    const FileNode root = folder("/r", {mounted, aggregate, dated("/r/a.mp4", 20, old),
+                                        dated("/r/b.pdf", 30, old), dated("/r/new.zip", 40, kNow)});
+    // The walk yields all five, so whatever is missing below was left out by the lists.
+    EXPECT_EQ(paths(visited(root)),
+              (Paths{"/r/Mounted", "/r/agg", "/r/a.mp4", "/r/b.pdf", "/r/new.zip"}));
+    EXPECT_EQ(paths(untouchedItems(root, cutoff)), (Paths{"/r/a.mp4", "/r/b.pdf"}));
+    // The single place goes to the largest named item, not to the larger unnamed ones.
+    EXPECT_EQ(paths(largestUntouchedItems(root, cutoff, 1)), (Paths{"/r/b.pdf"}));
+    EXPECT_EQ(paths(largestUntouchedItems(root, cutoff, 9)), (Paths{"/r/b.pdf", "/r/a.mp4"}));
+    // Their bytes still count: 9000 + 8000 + 20 + 30 + 40 = 17090.
+    EXPECT_EQ(ageBreakdown(root, kNow).totalBytes, 17090);
+    EXPECT_EQ(kindBreakdown(root, 2).totalBytes, 17090);
+
+    const FileNode unnamed = folder("/r", {mounted, aggregate});
+    EXPECT_TRUE(untouchedItems(unnamed, cutoff).empty());
+    EXPECT_TRUE(largestUntouchedItems(unnamed, cutoff, 9).empty());
 }
 
 // The bounded lists keep only the few items they show; they must come out as a stable sort of
@@ -256,14 +302,22 @@
         files.push_back(datedFolder(base + "/P" + std::to_string(f) + ".app", kNow - 1500 * kDay,
                                     {dated(base + "/x", 100 * static_cast<int64_t>(1 + next() % 5),
                                            kNow - static_cast<double>(next() % 2000) * kDay)}));
+        // An unexplored folder and an aggregate, larger than every other item and older than the
+        // cutoff below, would head each list if it did not leave them out.
+        files.push_back(datedChildless(base + "/Mounted", 10'000 + f, kNow - 1800 * kDay));
+        files.push_back(datedChildless(base + "/agg", 20'000 + f, kNow - 1800 * kDay, true));
         folders.push_back(folder(base, std::move(files)));
     }
     const FileNode root = folder("/r", std::move(folders));
 
-    // The reference list: every item of the walk, minus the small-files kind as the bounded lists
-    // do, sorted by size descending with ties kept in walk order.
+    // The reference list: every item of the walk, minus the unexplored and small-files kinds as
+    // the bounded lists do, sorted by size descending with ties kept in walk order.
     std::vector<Item> all = visited(root);
-    std::erase_if(all, [](const Item& item) { return item.kind == FileKind::smallFiles; });
+    const size_t unnamed = std::erase_if(all, [](const Item& item) {
+        return item.kind == FileKind::unexplored || item.kind == FileKind::smallFiles;
+    });
+    // One of each kind in each of the 30 folders.
+    EXPECT_EQ(unnamed, 60u);
     std::stable_sort(all.begin(), all.end(), [](const Item& a, const Item& b) {
         return a.node.allocatedSize() > b.node.allocatedSize();
     });
